When the company selector cannot follow the session's company index, it goes blank or names a different company, and nothing records it. Log a warning for both cases that says which refresh hit it, so a mismatch can be traced, without writing company names to the log.

Both `refreshList` and `refreshFields` pass `m_session.companyIndex()` to `m_compname->setCurrentIndex` and never look at the result. `QComboBox` does not complain about an index that it has no entry for; it just ends up with no current entry. `refreshFields` has a second risk, because it sets the index without refilling the selector. If the selector still holds an older list, the index may be valid but belong to another name, and the page then shows one company's fields under another company's name.

Take a selector with three entries and a session index of 3. Today `currentIndex()` becomes -1, the selector is blank and no trace is left. With the check, the same blank selector comes with a warning giving the caller, index 3 and three entries. Now take a selector holding A, B, C while the session holds A, AA, B, C with index 1. Today `refreshFields` silently shows B. The new warning reports another company's name at index 1, with three selector entries against four session companies.

I put the selection and the check into one local helper, `showCompany`, so both refreshes judge a mismatch in the same way. Refilling the list inside `refreshFields` would hide a wrong signal order instead of exposing it, and a `Prompter` box would interrupt the user over an internal inconsistency. A logging category suits this better, since it can be filtered. The warnings carry only the caller, indexes and counts, because company names are the user's data.

An index of -1 has to stay quiet: the session uses it when no company is selected, the combo box reports -1 as well, and both texts are empty. The selection still happens under the existing signal blockers, so what the selector shows does not change. A test should pin down one warning for an out-of-range index, one for a stale list and none for -1 or a matching list. Whether the session ever announces a load before its list change still has to be checked; if it does, one of the two warnings will show it whenever the selector's entry at that index is missing or has another name.

@@ -16,11 +16,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCompanyPage, "gui.companypage")
+
+// Selects the session's company in the selector; -1 selects none. An index the selector cannot
+// follow only shows as a blank or a wrong name, so it is logged, without any company name.
+void showCompany(QComboBox* selector, const Session& session, const char* caller) {
+    const int index = session.companyIndex();
+    selector->setCurrentIndex(index);
+    if (selector->currentIndex() != index)
+        qCWarning(lcCompanyPage) << caller << "has no selector entry for company index" << index
+                                 << "- selector entries:" << selector->count();
+    else if (selector->currentText() != session.companies().value(index))
+        qCWarning(lcCompanyPage) << caller << "shows another company's name at index" << index
+                                 << "- selector entries:" << selector->count()
+                                 << "session companies:" << session.companies().size();
+}
 
 // Pairs a record field with its caption; kLeft fills the left column and kRight the right one, row
 // by row.
@@ -124,13 +141,13 @@
     const QSignalBlocker block(m_compname);
     m_compname->clear();
     m_compname->addItems(m_session.companies());
-    m_compname->setCurrentIndex(m_session.companyIndex());
+    showCompany(m_compname, m_session, "refreshList");
 }
 
 void CompanyPage::refreshFields() {
     {
         const QSignalBlocker block(m_compname);
-        m_compname->setCurrentIndex(m_session.companyIndex());
+        showCompany(m_compname, m_session, "refreshFields");
     }
     for (int f = CompanyRecord::CONTACT; f < CompanyRecord::FieldCount; ++f) {
         // Blocking each field while its text is set keeps textChanged from sending the loaded
